The overwork key-in flow tests can pass without proving what their comments claim. The run answered No passes even if the import question is never asked. "The history stays as it is" rests on a single row count there, and the run without the template does not check that no document opens. The missing-item test reads the last message of the whole session rather than of its own press, and never shows that the missing birth date was what held the run back. Tighten these checks so that a regression there fails the tests. The program's behaviour stays unchanged.

The fixture's `run` presses the button, and its handler gives the requested answer only when a box with the text `kQuestion` appears. If that box never appears, `keep` is silently ignored and `run` returns whatever other texts were shown. The calling test therefore has to confirm that the question came up. The repeated run with Yes and the run with No do not do this today, so both are weaker than their comments say.

The No case shows it best. Suppose a regression skipped the question and went straight to printing, so that `run` returned "完成", "完成", "套印完成". Under the present lines, `again.last()` equals "套印完成", `count("PersonalHealth")` is 1 and the last opened file ends with ".docx", so everything passes although No was never given. With `EXPECT_TRUE(again.contains(kQuestion))`, the same list fails at once. I add the same check to the repeated run with Yes, because the two runs start from the same stored person and reach different outcomes only through this answer.

The second weakness is how the history is judged. The repeated run with Yes compares the counts of both tables with 1, and the No run looks at `PersonalHealth` alone. A count cannot detect a row that is deleted and written again. If a run replaced the stored row with one holding a different score, the count would be 1 before and 1 after, and the test would pass. So I take all rows of both tables before the repeated run and compare them after each of the three later runs. In that example the counts still agree but the rows differ, so the comparison fails.

I put that reading into a small fixture helper, `history()`, which returns the rows of `PersonalHealth` and `PersonalBurnOut` as a pair. Comparing selected columns would be the alternative, but it would miss a change in any column I did not pick. `Recordset::rows()` already hands out the values, and vectors of `QVariantList` compare directly. The existing count checks stay, because they give a clearer failure when a row is added. The No run also gains the missing count of `PersonalBurnOut`.

The third point is which files belong to which press. The repeated run remembers the size of `tp.ui().opened` in a local and slices the list afterwards, while the No run reads the last entry of the whole session. The run without the template checks its message but says nothing about opened files, although its comment promises that nothing is merged. I let `run` record what its own press opened in `openedInRun`. This replaces the local slice and makes the file checks cheap to state.

For the template case I then require that no entry of `openedInRun` contains ".docx" and that "套印完成" is not among the texts. I do not require an exact list of files there, since the grading workbook probably still opens and is not what this case is about. Whether the question comes before the template lookup still has to be checked, so I do not assert on the question in that run either.

The missing-item test has its own version of the problem. It discards the result of `run` and checks `tp.ui().messageTexts().last()`, which is the last message since the window opened. Judging the returned list ties the check to this press. The result must also not contain `kQuestion`, because a run that stops at an unanswered item has no business asking about keeping data.

The same test proves that the run is refused, but not that the birth date is the only obstacle or that the dialog is still usable afterwards. I therefore answer A07 with "1975/01/15" through `answerItem` and press again. Now the question and `kStored` must appear, and `InPutBurnOut`, `PersonalHealth` and `PersonalBurnOut` must hold one row each. The page check already finds exactly one "未填入" before this, so one answer is enough to complete the form. The comment above the lookup speaks of the check-up date while the item under test is the birth date, so I correct it.

One edge case concerns the harness itself. Calling `last()` on an empty `QStringList` is invalid and can bring down the whole test process instead of reporting a failure. Where a result or `openedInRun` is read through `last()` in the places I touch, an `ASSERT_FALSE` on `isEmpty()` comes first, so a press that shows or opens nothing ends as an ordinary failed test.

I considered making `run` itself expect the question. That would be wrong for the refused run, where its absence is the correct result, and it would need another parameter at each call. Keeping the expectation beside each scenario leaves `run` a plain driver and lets a reader see what each press should do.

@@ -45,9 +45,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     }
 
-    // Presses "運算與套表" and returns the texts shown meanwhile.
+    // Presses "運算與套表" and returns the texts shown meanwhile; openedInRun then holds what this press opened.
+    // Whether the question came up at all is for the caller to check: without it the answer is not used.
     QStringList run(Ui::Answer keep) {
         const int before = int(tp.ui().messageTexts().size());
+        const int openedBefore = int(tp.ui().opened.size());
         tp.ui().onMessage = [this, keep](const ScriptedUi::Shown& s) {
             if (s.text == kQuestion) {
                 // Every other box takes its default; this one gets the answer asked for.
@@ -59,16 +61,24 @@
         };
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
         tp.ui().onMessage = nullptr;
+        openedInRun = tp.ui().opened.mid(openedBefore);
         return tp.ui().messageTexts().mid(before);
     }
 
     int count(const char* table) { return tp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // Every row of the two history tables as they stand: a row written anew shows here, not in the count.
+    std::pair<std::vector<QVariantList>, std::vector<QVariantList>> history() {
+        return {tp.db().query("SELECT * FROM PersonalHealth").rows(),
+                tp.db().query("SELECT * FROM PersonalBurnOut").rows()};
+    }
 
     TestProgram tp;
     OverworkDialog* d = nullptr;
     Ui::Icon questionIcon = Ui::Icon::None;
     Ui::Buttons questionButtons = Ui::Buttons::Ok;
     QString questionTitle;
+    QStringList openedInRun;
 };
 
 } // namespace
@@ -146,8 +156,9 @@
     }
 
     // The same person again: with Yes the page names both stored records and nothing is printed.
-    const int opened = int(tp.ui().opened.size());
+    const auto kept = history();
     QStringList again = run(Ui::Answer::Yes);
+    EXPECT_TRUE(again.contains(kQuestion));
     EXPECT_FALSE(again.contains("套印完成"));
     EXPECT_FALSE(again.contains(kStored));
     QFile page(htmlPagePath(tp.program()));
@@ -158,22 +169,31 @@
     EXPECT_TRUE(html.contains("發現 1 筆,  過勞量表資料"));
     EXPECT_EQ(count("PersonalHealth"), 1);
     EXPECT_EQ(count("PersonalBurnOut"), 1);
+    EXPECT_TRUE(history() == kept);
     // Only the grading's workbook and the page open; no document.
-    const QStringList openedAgain = tp.ui().opened.mid(opened);
-    ASSERT_EQ(openedAgain.size(), 2) << openedAgain.join(" | ").toStdString();
-    EXPECT_TRUE(openedAgain[0].endsWith(".xlsx"));
-    EXPECT_TRUE(openedAgain[1].endsWith("DebugStr.html"));
+    ASSERT_EQ(openedInRun.size(), 2) << openedInRun.join(" | ").toStdString();
+    EXPECT_TRUE(openedInRun[0].endsWith(".xlsx"));
+    EXPECT_TRUE(openedInRun[1].endsWith("DebugStr.html"));
 
     // With No the report is printed again and the history stays as it is.
     again = run(Ui::Answer::No);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again.contains(kQuestion));
     EXPECT_EQ(again.last(), "套印完成");
     EXPECT_EQ(count("PersonalHealth"), 1);
-    EXPECT_TRUE(tp.ui().opened.last().endsWith(".docx"));
+    EXPECT_EQ(count("PersonalBurnOut"), 1);
+    EXPECT_TRUE(history() == kept);
+    ASSERT_FALSE(openedInRun.isEmpty());
+    EXPECT_TRUE(openedInRun.last().endsWith(".docx"));
 
     // Without the template nothing is merged and the missing path is named.
     const QString templatePath = tp.program().docFolder() + "套表_過負荷評估問卷.docx";
     ASSERT_TRUE(QFile::remove(templatePath));
     again = run(Ui::Answer::No);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_FALSE(again.contains("套印完成"));
+    EXPECT_TRUE(openedInRun.filter(QStringLiteral(".docx")).isEmpty()) << openedInRun.join(" | ").toStdString();
+    EXPECT_TRUE(history() == kept);
     EXPECT_EQ(again.last(), "套印檔案不存在: \r\n\r\n" + templatePath);
     EXPECT_EQ(tp.ui().shown.last().icon, Ui::Icon::Critical);
     EXPECT_EQ(tp.ui().shown.last().title, "無法套印");
@@ -181,7 +201,7 @@
 
 TEST_F(KeyInOverworkFlow, OneMissingItemStagesNothing) {
     keyInEverything(*d);
-    // Clearing the check-up date is refused, so the item is made unanswered through a fresh lookup instead.
+    // Clearing the birth date is refused, so it is made unanswered through a lookup that finds no readable date.
     tp.db().exec("INSERT INTO EMPL (姓名, 性別, 出生年月日, 員工編號, 部門中文名稱) VALUES "
                  "('陳大同', '2', 'unknown', 'E010', '行政部')");
     QTest::mouseClick(d->DataButtonCancel, Qt::LeftButton);
@@ -190,8 +210,10 @@
     QTest::mouseClick(d->ButtonHR, Qt::LeftButton);
     EXPECT_FALSE(d->isAnswered("A07"));
 
-    run(Ui::Answer::Yes);
-    EXPECT_EQ(tp.ui().messageTexts().last(), "所有項目皆必填，發現有部份項目未填");
+    QStringList shown = run(Ui::Answer::Yes);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "所有項目皆必填，發現有部份項目未填");
+    EXPECT_FALSE(shown.contains(kQuestion));
     QFile page(htmlPagePath(tp.program()));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
@@ -199,4 +221,14 @@
     EXPECT_EQ(html.count("未填入"), 1);
     EXPECT_FALSE(tp.db().tableExists("InPutBurnOut"));
     EXPECT_FALSE(tp.db().tableExists("InPutFramingham"));
+
+    // The birth date was all that held the run back: once it is answered the same dialog stages and stores.
+    answerItem(*d, "A07", "1975/01/15");
+    ASSERT_TRUE(d->isAnswered("A07"));
+    shown = run(Ui::Answer::Yes);
+    EXPECT_TRUE(shown.contains(kQuestion)) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.contains(kStored)) << shown.join(" | ").toStdString();
+    EXPECT_EQ(count("InPutBurnOut"), 1);
+    EXPECT_EQ(count("PersonalHealth"), 1);
+    EXPECT_EQ(count("PersonalBurnOut"), 1);
 }
